Text selected in an entry box takes the desktop's selection colours as they come, and some schemes pair them too weakly to read. Keep selected text as readable as the box's ordinary text, and leave the desktop's selection colours alone where they already contrast enough.

SetControlColours starts each control from QApplication::palette() and overrides only what the description colours. For an entry box that means QPalette::Text and QPalette::Base, whose values come from ResolveColours, which already makes the text readable on its background. QPalette::Highlight and QPalette::HighlightedText stay exactly as the desktop gives them, so once the user selects a figure, nothing ensures any contrast between the two.

The helper for this already exists: ReadableOn keeps a colour that reaches the required contrast and otherwise returns black or white, whichever contrasts more, while RequiredContrast gives the threshold for the control's font. I apply them to the selected text and leave the highlight alone, because the highlight is the colour by which the user recognises a selection on their desktop. Replacing both with fixed colours would discard the scheme even where it is perfectly readable. ResolveColours is no help here either, since ColourScheme carries no selection colours; the palette in hand does.

A palette can hold different selection colours for its Active, Inactive and Disabled groups, and some desktops probably do dim the highlight of an inactive window. Calling setColor without a group would put one answer in all three, so I read, check and set each group separately. The palette is rebuilt on every call, so a correction made for one scheme does not carry over into the next. The comment above the palette says that the selection simply follows the scheme, so it has to mention the exception for selected text.

Take white selected text on a highlight of (48, 140, 198), in a box with a normal-sized font. The contrast is about 3.7:1, below the required 4.5:1, and today the text stays white. With the check it becomes black, at about 5.7:1, which is a visible change for users of such a scheme. White on (0, 0, 128) reaches about 16:1 and stays white. A test should pin down both cases, check that Highlight itself is untouched, and give the Inactive group a different highlight from the Active one to show that each group is judged on its own colours.

@@ -87,7 +87,8 @@
     const QColor text = ToQColor(colours.text);
     const QColor back = ToQColor(colours.back);
     // Built afresh from the application's palette each time, so that what a control does not colour
-    // itself (edges, selection) follows the scheme too.
+    // itself (edges, the selection's background) follows the scheme too. So does an entry box's selected
+    // text, as long as it is readable on that background.
     QPalette palette = QApplication::palette();
     switch (control.kind) {
     case ControlKind::Label:
@@ -100,6 +101,14 @@
     case ControlKind::EntryBox:
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::Base, back);
+        // Selected text is held to the same contrast as the rest, on the highlight it stands on. Each group
+        // is looked at by itself: a desktop may highlight otherwise in a window that is not active.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const Rgb selected = ToRgb(palette.color(group, QPalette::HighlightedText));
+            const Rgb highlight = ToRgb(palette.color(group, QPalette::Highlight));
+            palette.setColor(group, QPalette::HighlightedText,
+                             ToQColor(ReadableOn(selected, highlight, RequiredContrast(control.font))));
+        }
         break;
     case ControlKind::PushButton: {
         palette.setColor(QPalette::Button, back);
